When the processing-mode tests fail, they identify modes and layouts poorly. The own/forced and latency cases appear as raw bytes, the generic-entry test labels a case something like 11/0, and the transition-end and two-thread tests leave out which mode was in force or where a block changed gain. A reader has to look up constants or rerun under a debugger. Make the failures of these five tests readable: name the modes and layouts involved, and say which block, frame or output went wrong. What is checked must stay the same.

These tests are about modes and layouts, yet most of what they print on failure is numbers. The constants at the top, such as tailOut, are plain ints taken from ProcessingMode, where Process is 10 and TailOut is 14. gtest only sees an int, so it can only print an int. Anyone reading a failing log has to open the header and translate before learning which situation broke.

The parameterised cases are worse. EffectiveModeCase and LatencyCase are simple structs with no printer, and for such a type gtest falls back on a hex dump of the object. It shows that dump as GetParam() beside the failing test. A case with own mode Mute therefore begins with the bytes 0C-00 00-00 on a little-endian machine, and neither the modes nor the expected figure can be read off without decoding.

The generic-entry test does try to help, since it streams c.mode, a slash and c.layout. For a Bypass processor with the Mono layout that comes out as 11/0. The same text follows all three checks, so it does not itself say whether output 0 or output 1 failed. Both outputs start at 9.0 so that an untouched buffer is caught, but the message does not point out that a 9 means nothing was written.

In the transition-end test the loop says which block failed but not how far the transition had come. If block 2 gives 3.0 where 0.0 is expected, the mode may have switched too early, or the wrong routine may be running while the mode is still right. Those two faults lead to different places, and the present output does not separate them. The checks after the loop carry no message at all.

The two-thread test has the least useful output of the five. It counts mixed blocks, throws away everything about them and then reports a single number. The check on out[0] is an EXPECT_TRUE over an or-expression, so gtest reports only that it was false and never shows the sample. As this test depends on thread timing, a failure may be hard to reproduce, and the log may be the only evidence there is.

I start with two small functions that turn a mode and a layout into the enumerator name used in the headers. An unknown value must not vanish, because a corrupted mode is exactly what a failure might reveal, so the default branch returns the number with a short label. A third function joins the names of a recorded list of modes, for the changingTo and changedTo checks, and says none when the list is empty.

For the two structs I add a PrintTo overload beside each one. gtest finds it by argument-dependent lookup, which works for types in an unnamed namespace as long as the function is in that same namespace. The alternative is a name generator passed when the suites are instantiated. That would rename the tests, and a saved filter that relies on the numeric suffix would stop matching. PrintTo leaves the gtest names alone and changes only the printed value.

Taking the case with own mode Mute, forced mode Process and gain 0.0, the parameter goes from a row of hex bytes to "own Mute, forced Process, expected gain 0". For a latency case with own Bypass, forced Process and latency 2, it reads "own Bypass, forced Process, expected latency 2". If the build registers tests with CTest by listing them, the displayed parameter text probably changes there too, which does no harm.

In the transition-end test I use SCOPED_TRACE rather than repeating long text after each check. An outer trace names the transition mode for the loop and for everything after it. An inner one gives the block, the transition position and length after the block, and the current mode. A failure in the second block of a healthy count then reads as frame 512 of 1000 in mode MutedWarmUp. If the mode there is Process instead, the switch came early. The checks themselves then only need to say first frame or last frame.

The checks after the loop get the name of the mode actually found and, for the hook lists, the names of the recorded modes. I keep comparing the integers and do not switch to comparing names. The integers are what the processor returns, and the strings only serve the reader.

The generic-entry loop gets a trace such as "Bypass in layout Mono", plus a short description per check that gives the output and the frame. When the value equals 9.0 the description adds that the buffer still holds its prefill. No case expects 9.0, as its expected outputs are 0.0 and 1.0, so the remark can only appear on a real failure.

In the two-thread test the description of a mixed block has to be built inside the loop, because the next processMono call overwrites out. I keep only the first one, since one exact transition is enough to investigate and later ones would flood the log. The scan starts at frame 1, because frame 0 is the reference sample. A NaN in frame 0 would still count as mixed, since frame 1 compares unequal to it. A block that holds 1.0 up to frame 127 and 3.0 from frame 128 on is reported today only as one more in mixedBlocks. Afterwards the message says that the block goes from 1.000000 to 3.000000 at frame 128.

The out[0] check in that loop keeps its condition and now streams the block number and the sample. The final check also gives the total number of blocks, which tells a rare slip from a general failure. The string is touched only by the thread that runs the audio loop, so it adds no shared state. While all blocks are uniform, it stays empty and the timing of the loop is hardly affected.

None of this needs tests of its own. Each expected value, tolerance and count stays as it is, so a run that passes now should pass afterwards. What I would verify by hand is the wording, by temporarily breaking one expected value per test and reading the log. The only other requirement is to include ostream and string directly, since the new functions use both by name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,54 @@
 constexpr int mute = ProcessingMode::Mute;
 constexpr int warmUp = ProcessingMode::MutedWarmUp;
 constexpr int tailOut = ProcessingMode::TailOut;
+
+// Names for the failure output. Modes and layouts are plain ints here, so gtest alone would print
+// numbers that have to be looked up in the headers.
+std::string modeName(int mode)
+{
+    switch (mode)
+    {
+        case process:
+            return "Process";
+        case bypass:
+            return "Bypass";
+        case mute:
+            return "Mute";
+        case warmUp:
+            return "MutedWarmUp";
+        case tailOut:
+            return "TailOut";
+        default:
+            return "unknown mode " + std::to_string(mode);
+    }
+}
+
+std::string modeNames(const std::vector<int>& modes)
+{
+    std::string names;
+    for (int mode : modes)
+        names += (names.empty() ? "" : ", ") + modeName(mode);
+    return names.empty() ? "none" : names;
+}
+
+std::string layoutName(int layout)
+{
+    switch (layout)
+    {
+        case ChannelLayout::Mono:
+            return "Mono";
+        case ChannelLayout::MonoToDualMono:
+            return "MonoToDualMono";
+        case ChannelLayout::MonoToStereo:
+            return "MonoToStereo";
+        case ChannelLayout::Stereo:
+            return "Stereo";
+        case ChannelLayout::DualMono:
+            return "DualMono";
+        default:
+            return "unknown layout " + std::to_string(layout);
+    }
+}
 
 // Gives each frame its own value, so that a shifted, repeated or skipped frame shows up in a
 // comparison.
@@ -103,6 +153,14 @@
     double expectedGain; // of the output over the input
 };
 
+// gtest finds this through the type and shows the text as GetParam() when a case fails. Without it
+// the case would appear as its raw bytes.
+void PrintTo(const EffectiveModeCase& c, std::ostream* os)
+{
+    *os << "own " << modeName(c.own) << ", forced " << modeName(c.forced) << ", expected gain "
+        << c.expectedGain;
+}
+
 class EffectiveMode : public ::testing::TestWithParam<EffectiveModeCase>
 {
 };
@@ -224,19 +282,28 @@
     const std::vector<double> in(256, 1.0);
     std::vector<double> out(256);
     const double transitionValue = transitionMode == warmUp ? 0.0 : 1.0; // silence, or dry plus a silent tail
+    SCOPED_TRACE("transition mode " + modeName(transitionMode));
     for (int block = 1; block <= 4; ++block)
     {
         p.processMono(in.data(), out.data(), 256);
-        EXPECT_EQ(out.front(), transitionValue) << "block " << block;
-        EXPECT_EQ(out.back(), transitionValue) << "block " << block;
+        // Position and mode tell a switch that came too early from a wrong transition routine.
+        SCOPED_TRACE("block " + std::to_string(block) + ", afterwards at frame "
+                     + std::to_string(p.getTransitionPosition()) + " of "
+                     + std::to_string(p.getTransitionLength()) + " in mode "
+                     + modeName(p.getProcessingMode()));
+        EXPECT_EQ(out.front(), transitionValue) << "first frame";
+        EXPECT_EQ(out.back(), transitionValue) << "last frame";
     }
     // Three blocks make 768 frames, short of 1000, and the fourth reaches 1024. That block is
     // still rendered wholly in the transition mode, and the new mode is heard from the fifth on.
-    EXPECT_EQ(p.getProcessingMode(), process);
+    EXPECT_EQ(p.getProcessingMode(), process)
+        << "mode after block 4: " << modeName(p.getProcessingMode());
     p.processMono(in.data(), out.data(), 256);
-    EXPECT_EQ(out.front(), 3.0);
-    EXPECT_EQ(p.changingTo, (std::vector<int> { process }));
-    EXPECT_EQ(p.changedTo, (std::vector<int> { process }));
+    EXPECT_EQ(out.front(), 3.0) << "first frame of block 5, mode " << modeName(p.getProcessingMode());
+    EXPECT_EQ(p.changingTo, (std::vector<int> { process }))
+        << "modes announced before a change: " << modeNames(p.changingTo);
+    EXPECT_EQ(p.changedTo, (std::vector<int> { process }))
+        << "modes announced after a change: " << modeNames(p.changedTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TransitionEnd, ::testing::Values(warmUp, tailOut));
@@ -286,6 +353,13 @@
     int forced;
     float expected;
 };
+
+// Shown as GetParam() when a case fails, in place of its raw bytes.
+void PrintTo(const LatencyCase& c, std::ostream* os)
+{
+    *os << "own " << modeName(c.own) << ", forced " << modeName(c.forced) << ", expected latency "
+        << c.expected;
+}
 
 class Latency : public ::testing::TestWithParam<LatencyCase>
 {
@@ -421,9 +495,15 @@
         double* outputs[] = { out0.data(), out1.data() };
         p.process(inputs, outputs, 1, 2, 32);
         // Output 0 follows the mode in every layout; the layout matters just for output 1.
-        EXPECT_EQ(out0[5], c.mode == bypass ? 1.0 : 0.0) << c.mode << "/" << c.layout;
-        EXPECT_EQ(out1[5], c.expectedOutput1) << c.mode << "/" << c.layout;
-        EXPECT_EQ(out1[31], c.expectedOutput1) << c.mode << "/" << c.layout;
+        SCOPED_TRACE(modeName(c.mode) + " in layout " + layoutName(c.layout));
+        // No case expects 9.0, so that value always means the output was left alone.
+        const auto where = [](int output, int frame, double value) {
+            return "output " + std::to_string(output) + ", frame " + std::to_string(frame)
+                   + (value == 9.0 ? ", still holds its stale prefill" : "");
+        };
+        EXPECT_EQ(out0[5], c.mode == bypass ? 1.0 : 0.0) << where(0, 5, out0[5]);
+        EXPECT_EQ(out1[5], c.expectedOutput1) << where(1, 5, out1[5]);
+        EXPECT_EQ(out1[31], c.expectedOutput1) << where(1, 31, out1[31]);
     }
 }
 
@@ -443,6 +523,7 @@
     const std::vector<double> in(256, 1.0);
     std::vector<double> out(256);
     int mixedBlocks = 0;
+    std::string firstMixed; // where the first mixed block changed its gain, for the failure output
     int blocks = 0;
     // Runs at least 100 blocks, even if the changer finishes before the loop gets going.
     while (!stop.load() || blocks < 100)
@@ -454,19 +535,23 @@
         p.processMono(in.data(), out.data(), 256);
         // The input is constant, so a sample that differs from the first means the routine was
         // exchanged in the middle of a block.
-        for (double v : out)
-            if (v != out[0])
+        for (std::size_t f = 1; f < out.size(); ++f)
+            if (out[f] != out[0])
             {
+                // Described at once, because the next block overwrites the output.
+                if (mixedBlocks == 0)
+                    firstMixed = "block " + std::to_string(blocks) + " goes from " + std::to_string(out[0])
+                                 + " to " + std::to_string(out[f]) + " at frame " + std::to_string(f);
                 ++mixedBlocks;
                 break;
             }
-        EXPECT_TRUE(out[0] == 1.0 || out[0] == 3.0);
+        EXPECT_TRUE(out[0] == 1.0 || out[0] == 3.0) << "block " << blocks << " starts with " << out[0];
         ++blocks;
     }
     // The changer uses the processor by reference, so it has to end before the processor is
     // destroyed.
     changer.join();
-    EXPECT_EQ(mixedBlocks, 0);
+    EXPECT_EQ(mixedBlocks, 0) << "out of " << blocks << " blocks; the first mixed one: " << firstMixed;
 }
 } // namespace
 } // namespace Corvane
